The AVI tests for files of several GiB check that the properties cost two reads and that the frames come back right. They do not check how much is fetched to reach those frames, so a reader that plods through the gigabytes of filler would still pass. Please bound that cost for the files made up in memory and the one read from disk. Also cover frames that lie across the 2 GiB and 4 GiB marks, and a large file cut short inside its last RIFF, which should still give its whole frames. A failing size should be easy to identify.

The test for large files measures only half of what it is about. It takes `FileReader::TotalCounters().reads` around the construction of `StartedAvi` and two queries, and expects exactly 2 reads. After that it compares `PayloadsOf(avi.RestOf(kBlockVideo))` with the expected frames and measures nothing more. The frames sit at the ends of RIFFs of up to 0xFFFF0000 bytes, so the way to them is where a careless reader would spend its time.

Suppose a change makes the reader search the filler byte by byte instead of stepping over it. For the case of three RIFFs of 0xC0000000 bytes it would then fetch about 9 GiB, and the present comparison would still see "frame0", "frame1" and "frame2". The test would become slow, but it would pass. The disk test has the same gap, because it compares two payloads and nothing else.

The index test already shows the right measure. It takes `avi.BytesRead()` before and after the frames are read and requires a difference below `18U << 20`, which is 18,874,368 bytes. I want the large files held to that same bound. It is generous for a handful of frames, but it is far below the size of any of the multi-GiB files, so it separates stepping over the filler from reading it. For the small file of 100'000 bytes the bound says little, and that is acceptable.

I prefer bytes to a count of reads here. The two reads for the properties are an exact promise, but how many fetches the walk to the frames takes probably depends on window sizes inside the reader, and a test should not freeze that. A tighter byte limit would have the same drawback. Reusing a limit that the file already trusts avoids inventing a new number.

Because three tests need the same measurement, it belongs in one helper that reads the video blocks, checks the bytes fetched and returns the payloads. Each test keeps its own comparison of the frames, so no existing check is lost. I call the helper `FramesOf` and let it take an `OpenedFile&`, since it needs only `BytesRead` and `RestOf`. The index test then loses its private copy of the arithmetic and keeps the same limit, measured from the same moment, which is after the file has been opened and started.

The sizes in use also miss the offsets where truncated arithmetic is most likely to show. 0x90000000 and 0xFFFF0000 put the frame well past 2 GiB or just short of 4 GiB, and RIFFs of 0xC0000000 bytes end at 3, 6 and 9 GiB. None of these places a frame chunk across a boundary. Two RIFFs of 0x80000004 bytes do so twice. A frame chunk takes 14 bytes, 8 of header and 6 of payload. The first one starts at 0x7FFFFFF6, so its payload runs from 0x7FFFFFFE over the 2 GiB mark. The second starts at 0xFFFFFFFA, so its header runs over the 4 GiB mark.

For this new case the other expectations of the loop carry over. The properties should again cost two reads, because three RIFFs already cost two and a file of two RIFFs has the same header list. With more than one RIFF there is no usable index, so `QMF_QID_TITLEMEDIA_PREV_SYNC_TIME` has no value, as the condition `count == 1` says. The size is even, so no pad byte disturbs the layout.

With five cases a bare number is a poor label. The present loop prints `size` only for the check of the reads, so a wrong payload or width does not say which file it belongs to. I give every case a name and put it in a `SCOPED_TRACE`, which makes gtest attach it to any failure inside the loop body. A small local struct also states the types of size and count plainly, where the list of pairs relies on the first element to fix them.

A file cut short is the other situation in which a reader may be tempted to search. `AviMovi::Next` is documented to pass over a chunk that the file cannot hold and to look for the next block within 1 MiB at most. I take three RIFFs of 0xC0000000 bytes and reduce the source's size. An end at 0x1000 bytes into the third RIFF falls in its filler, and an end 3 bytes before the full size falls in the payload of the last frame. Both should give "frame0" and "frame1" and stay below the byte limit.

Two details of that test need care. The RIFF size must be a 64-bit constant, because twice 0xC0000000 wraps in 32 bits and would place the end at 2 GiB. Also, `OpenedFile` has a template constructor for plain bytes that would be chosen for a `std::shared_ptr<SparseSource>`, so the source has to be handed over as a `std::shared_ptr<FileSource>`, as the existing loop already does.

The disk test needs a named `StartedAvi`, because the helper takes a reference and asks the file for its byte count. At present the object is a temporary that is gone before `std::filesystem::remove(path)` runs. A named object would otherwise live until the end of the test and could keep the file open during the removal, which some systems refuse. An inner scope preserves the order, and `std::exchange` still leaves the local pointer empty, so nothing else holds the source.

What the tests should pin down is therefore the frames that arrive and an upper limit on the bytes fetched for them, in all three kinds of large file. I leave the two-read check and the property values untouched. The only include I add is `<vector>`, since the helper now returns a `std::vector` by name. No production code has to change, because the expectations rest on 64-bit offsets and on chunk sizes that the reader already uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tests/readers/avi/AviMedia.h"
 #include "tests/support/SparseSource.h"
@@ -20,6 +21,17 @@
 // follows.
 Bytes SizedHeader(const char* id, std::uint64_t size, const char* form) {
   return id + Le(size, 4) + form;
+}
+
+// More than any walk to a few frames needs, and far less than the gigabytes that lie between them.
+constexpr std::uint64_t kMostFetched = 18U << 20;
+
+// The payloads of all video blocks; getting at them must fetch fewer than kMostFetched bytes.
+std::vector<Bytes> FramesOf(OpenedFile& avi) {
+  const std::uint64_t before = avi.BytesRead();
+  std::vector<Bytes> frames = PayloadsOf(avi.RestOf(kBlockVideo));
+  EXPECT_LT(avi.BytesRead() - before, kMostFetched);
+  return frames;
 }
 
 // `count` RIFFs of `size` bytes, each with a list that ends with a frame; a single one has an index behind
@@ -49,9 +61,21 @@
 }
 
 TEST(AviLargeFiles, CostAFewReadsForThePropertiesAndAreReadBeyondTwoAndFourGiB) {
-  // The sizes pass 2 GiB and come just under 4 GiB, and three RIFFs of 3 GiB reach 9 GiB.
-  for (const auto& [size, count] :
-       {std::pair(100'000U, 1U), {0x90000000, 1}, {0xFFFF0000, 1}, {0xC0000000, 3}}) {
+  struct Shape {
+    const char* name;
+    std::uint64_t size;
+    std::uint32_t count;
+  };
+  constexpr Shape kShapes[] = {
+      {"small", 100'000, 1},
+      {"beyond 2 GiB", 0x90000000, 1},
+      {"just under 4 GiB", 0xFFFF0000, 1},
+      // The 14-byte frame chunks start at 0x7FFFFFF6 and 0xFFFFFFFA.
+      {"frames across 2 and 4 GiB", 0x80000004, 2},
+      {"three RIFFs up to 9 GiB", 0xC0000000, 3},
+  };
+  for (const auto& [name, size, count] : kShapes) {
+    SCOPED_TRACE(name);
     const std::shared_ptr<FileSource> source = LargeFile(size, count);
     const std::uint64_t before = FileReader::TotalCounters().reads;
     StartedAvi avi(source);
@@ -63,7 +87,7 @@
     EXPECT_EQ(avi.Number(QMF_QID_TITLEMEDIA_PREV_SYNC_TIME).has_value(), count == 1) << "the index tells";
     std::vector<Bytes> frames = {"frame0", "frame1", "frame2"};
     frames.resize(count);
-    EXPECT_EQ(PayloadsOf(avi.RestOf(kBlockVideo)), frames);
+    EXPECT_EQ(FramesOf(avi), frames);
   }
 }
 
@@ -80,10 +104,22 @@
   // The header list's size does not depend on `standard`, whose width is fixed, so 12 plus the
   // size of partsWith(0)'s list is where the empty ix00 lies before movi.
   StartedAvi avi(partsWith(12 + partsWith(0).HeaderList().size()));
-  const std::uint64_t before = avi.BytesRead();
-  EXPECT_EQ(PayloadsOf(avi.RestOf(kBlockVideo)), std::vector<Bytes>{"frame0"});
-  // Following 8000 entries to an empty index must stay under 18 MiB of reads.
-  EXPECT_LT(avi.BytesRead() - before, 18U << 20);
+  // Following 8000 entries to an empty index must stay under the 18 MiB that FramesOf allows.
+  EXPECT_EQ(FramesOf(avi), std::vector<Bytes>{"frame0"});
+}
+
+TEST(AviLargeFiles, GiveTheirWholeFramesWhenCutShort) {
+  constexpr std::uint64_t kSize = 0xC0000000;  // 64 bits wide, since its multiples are needed.
+  // The file ends within the JUNK of the third RIFF, or within the payload of its frame.
+  for (const std::uint64_t end : {2 * kSize + 0x1000, 3 * kSize - 3}) {
+    SCOPED_TRACE(end);
+    const std::shared_ptr<SparseSource> content = LargeFile(kSize, 3);
+    content->size = end;
+    // As a SparseSource it would be taken for a container of bytes.
+    const std::shared_ptr<FileSource> source = content;
+    StartedAvi avi(source);
+    EXPECT_THAT(FramesOf(avi), ElementsAre("frame0", "frame1"));
+  }
 }
 
 TEST(AviLargeFiles, AreReadFromTheDisk) {
@@ -97,9 +133,12 @@
   file.close();
   // The file is read back through the platform's own file source rather than SparseSource.
   auto source = OpenPlatformFile(path.u16string().c_str(), nullptr);
-  // std::exchange hands the source to StartedAvi and leaves the local pointer empty.
-  EXPECT_THAT(PayloadsOf(StartedAvi(std::exchange(source, nullptr)).RestOf(kBlockVideo)),
-              ElementsAre("frame0", "frame1"));
+  {
+    // std::exchange hands the source to StartedAvi and leaves the local pointer empty, so the file
+    // is closed at the end of this scope, before it is removed.
+    StartedAvi avi(std::exchange(source, nullptr));
+    EXPECT_THAT(FramesOf(avi), ElementsAre("frame0", "frame1"));
+  }
   std::filesystem::remove(path);
 }
 
